When a ledger route queues an SMS receipt and then throws, LedgerRouter::Route never tells the receipt sender. The exception leaves before the notification, and a resend with the same action identity is answered as a duplicate, so it does not wake the sender either. The sender should be notified, outside the ledger lock, whenever the route reported a queued receipt, and the caller should still get the handler's exception. Please also rework how the pending action identity is forgotten, which is now written out separately for success and failure, so that it has one owner and still happens under the lock.

Route runs the handler under lock_, with receipt_queued passed by reference through RouteContext so that a route can report a receipt for the sender. After the handler returns, the code clears the pending identity, unlocks, and calls receipt_queued_ if the flag is set. The catch block clears the identity and rethrows, so it never looks at the flag. A route that sets the flag and then fails, for instance while it builds its answer, leaves a receipt in the database and a sender that has not been told.

A retry does not repair this. Take a POST to /api/weigh-in with X-Action-Id "a1" whose handler commits, sets receipt_queued to true and then throws. Today Route lets the exception out and receipt_queued_ is not called. The page sends "a1" again, WasActionApplied is now true, and Route returns 200 with "duplicate":true before any handler runs. Again nothing wakes the sender, so the receipt probably waits until another event does. With the new lines, the first request calls receipt_queued_ once and then throws the same exception, and the second request is still answered as a duplicate.

The cause is that the failure path and the success path are separate copies of the same closing steps, and one copy is incomplete. I could add an unlock and a notification to the catch block, but then there would be three closing steps to keep equal in two places. I prefer to catch the exception into a std::exception_ptr, let both outcomes run through the same unlock and the same notification, and rethrow with std::rethrow_exception afterwards. The exception keeps its type, which matters because the request pipeline calls Route and probably chooses its error reply from that type.

Clearing the identity deserves an owner of its own. TCoopDB holds a single pending identity, and the next write transaction to commit takes it. If a refused posting left "a1" pending, the next unrelated commit would record it, and a corrected resend of "a1" would be answered as a duplicate without ever being posted. The present code avoids that with two explicit calls, which hold only as long as each way out repeats them. A small scoped class that sets the identity in its constructor and forgets it in its destructor ties the rule to a scope instead.

The order of release matters here. TCoopDB has no lock of its own, so the identity must be forgotten while lock_ is still held. Route unlocks explicitly before the notification, so an object living until the end of the function would touch the database after the unlock. I therefore give it an inner block that ends just before lock.Unlock(). The destructor only assigns an empty string, so it has no realistic way to throw.

For a request without an identity, the constructor passes "" to RecordActionOnNextCommit, where the present code skips the call. By the contract of that function "" forgets a pending identity, and none is pending at that point, so the result is the same and the class needs no condition.

The flag, the answer and the captured exception all have to outlive the locked part, so I declare them ahead of the lock. When the handler throws, answer keeps its default value, but it is never read because the rethrow comes before the code that inspects it. One case remains a matter of choice: if receipt_queued_ itself throws after a handler failure, its exception replaces the handler's. An exception from the callback already reaches the caller on the success path, so I accept that.

A test should pin down that a route which sets receipt_queued and then throws causes exactly one notification, made with the lock free, and that the caller receives the original exception type. Checking that Locked can be called from inside the callback would prove the lock is released. Provoking a throw at that moment probably needs some fault in a real route, which still has to be checked. A second test should send a refused posting with an identity, commit something else, and confirm that WasActionApplied is still false for that identity.

@@ -1,4 +1,7 @@
 #include "api/ledger_router.h"
+
+#include <exception>
+#include <utility>
 
 #include "api/gzip.h"
 #include "api/ledger_routes.h"
@@ -18,6 +21,23 @@
   return id.size() <= kMaxActionIdLength ? id : "";
 }
 
+// While it lives, the next commit records the action's identity with its posting; what no commit
+// took is forgotten at its end, so that a later, unrelated commit cannot record it. Lives and
+// ends under the ledger lock.
+class PendingAction {
+ public:
+  // An empty action_id records nothing.
+  PendingAction(TCoopDB& db, const std::string& action_id) : db_(db) {
+    db_.RecordActionOnNextCommit(action_id);
+  }
+  ~PendingAction() { db_.RecordActionOnNextCommit(""); }
+  PendingAction(const PendingAction&) = delete;
+  PendingAction& operator=(const PendingAction&) = delete;
+
+ private:
+  TCoopDB& db_;
+};
+
 }  // namespace
 
 bool IsQueueablePosting(std::string_view method, std::string_view path) {
@@ -36,24 +56,29 @@
   const auto* route = FindRoute(LedgerRoutes(), request.method, request.path);
   if (!route) return ErrorReply(404, kNoSuchRoute);
   const std::string action_id = ActionIdOf(request);
+  // What the handler leaves to be dealt with once the lock is released.
+  bool receipt_queued = false;
+  LedgerAnswer answer;
+  std::exception_ptr failure;
   MutexLock lock(lock_);
   if (!action_id.empty() && db_.WasActionApplied(action_id)) {
     if (request.replay) request.replay->already_applied = true;
     return ApiReply{200, R"({"ok":true,"duplicate":true})"};
   }
-  // An action's identity is committed with its posting, or not at all.
-  if (!action_id.empty()) db_.RecordActionOnNextCommit(action_id);
-  bool receipt_queued = false;
-  LedgerAnswer answer;
-  try {
-    answer = route->handler(RouteContext{request, db_, app_dir_, receipt_queued, scale_});
-  } catch (...) {
-    db_.RecordActionOnNextCommit("");
-    throw;
+  {
+    // An action's identity is committed with its posting, or not at all.
+    const PendingAction pending(db_, action_id);
+    try {
+      answer = route->handler(RouteContext{request, db_, app_dir_, receipt_queued, scale_});
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  db_.RecordActionOnNextCommit("");
   lock.Unlock();
+  // A route may fail after it queued a receipt. The sender is told all the same: the action sent
+  // again would be answered as a duplicate and tell it nothing.
   if (receipt_queued) receipt_queued_();
+  if (failure) std::rethrow_exception(failure);
   if (auto* rest = std::get_if<std::function<ApiReply()>>(&answer))
     return CompressedFor(request, (*rest)());
   return CompressedFor(request, std::move(std::get<ApiReply>(answer)));
